The folder search tests run each scan with options that stay fixed from start to end. In the program, a user can cancel a search or change the advanced options while it runs, and the tests have no way to act at the points where a running scan hands control back to its caller.

Please add cases for a cancel during a scan and before it starts, and for a size filter that changes partway through. They should confirm that the pattern and subfolder choice stay as the scan started. Existing checks must stay as they are.

The `Scan` helper builds a `FolderScan` from `criteria` and `cancel`, runs it and returns what it found. Its only hook into a running scan is `onFile`, which receives a `FoundFile` and nothing else. The `FolderScan` object is a local variable of the helper, so a test body cannot reach it. Between the end of the file lambda and `scan.Run`, the helper assigns no `step` callback either.

That leaves a documented part of the scan's behaviour out of reach. The header of `FolderScan` says that the scan gives its caller a step after each folder listed and each name looked at, and that `cancel` is looked at before each folder and each file. It also says that `SetAdvancedFilter` takes new date and size filters for the files still to be looked at, while the pattern and the subfolder choice stay as the scan started. A regression in any of these would show up to a user as a search that ignores the cancel button or changed options.

I could set `cancel` from `onFile`, because it is a fixture member and the scan holds a reference to it. That would not help with the filter, since `onFile` never sees the scan. Calling `SetAdvancedFilter` inside the file callback would also be a poor imitation of the program, because the scan is then still in the middle of handling one file. The step is the place where the window lets its message loop run, so it is where both a cancel and an option change would realistically arrive. I therefore want the tests to act there.

The helper gets a third, optional parameter, `onStep`, which receives the running scan and the files found so far. `callbacks.step` is assigned only when `onStep` is given, so a call that passes no third argument runs with the same empty `step` as today. The assignment has to come after the `FolderScan` is constructed, because the lambda refers to it.

Each new case needs the same thing: let the scan take a certain file, then make one change. I put that into `NamesChangedAfter`, which waits for the first step at which the last file found has the given name, makes the change once and returns the names. The check for an empty result matters because the step after listing the folder can come before any file has been found. The helper also expects that the change really happened; otherwise a misspelled file name would leave a case that does not exercise a change at all.

For cancelling, I use `a.tif`, `b.tif` and `sub/c.tif` with subfolders on. A scan through the present helper, with `cancel` left false, takes all three names. When `cancel` becomes true at the step after `a.tif`, the result must be just `a.tif`, because the flag is looked at before `b.tif`. When it becomes true after `b.tif`, the result must be `a.tif` and `b.tif`, which pins down that the subfolder's file is not taken. A scan that starts with the flag already set must give nothing. Since `cancel` belongs to the fixture and keeps its value between scans, I reset it before the second change.

For the pattern and subfolder promise, the changed criteria deliberately disagree with the started ones: the pattern is `*.png` and subfolders are off, while the size filter asks for at least 2 KB. The tree has `a.tif` and `b.tif` at 10 bytes, `c.png` and `d.tif` at 2000 bytes, and `sub/e.tif` at 2000 bytes. If the change is made after `a.tif`, the expected names are `a.tif`, `d.tif` and `e.tif`. `b.tif` rounds up to 1 KB and drops out, which shows that the new filter is in force. The absence of `c.png` and the presence of `e.tif` show that the other two options did not move.

The size filter test already has six files whose sizes sit on the kilobyte boundaries, so I reuse them right after the check that all six pass with `advanced` off. A search started in that state and switched to at least 2 KB after `s0001.tif` must keep `s0000.tif` and `s0001.tif`, which were taken before the change. It must then drop `s1024.tif`, which is exactly 1 KB, and take `s1025.tif`, `s2048.tif` and `s2049.tif`. The change goes into a copy of `criteria`, so the checks that follow start from the same options as before.

I do not assert how many steps a scan gives. The header describes when steps happen, but an exact count would also depend on whether a name that fails the pattern counts as looked at, and no user would notice that. The new cases rely only on a step coming between one file taken and the next file.

Nothing in the program itself has to change for this. The types involved come through the existing includes, so no new one is needed, and the new expectations rest on the behaviour that `folder_search.h` states for `cancel` and `SetAdvancedFilter`.

@@ -38,8 +38,10 @@
     QString MakeFile(const QString& relative, qint64 bytes = 10) { return MakeFileUnder(root, relative, bytes); }
 
     // The files a scan of `folder` (the whole tree when empty) takes, in the
-    // order it gives them; `onFile` runs for each as it is found.
-    std::vector<Found> Scan(const QString& folder = QString(), const std::function<void(const FoundFile&)>& onFile = {})
+    // order it gives them; `onFile` runs for each as it is found, `onStep` at
+    // each step of the scan, with the scan and the files found so far.
+    std::vector<Found> Scan(const QString& folder = QString(), const std::function<void(const FoundFile&)>& onFile = {},
+                            const std::function<void(FolderScan&, const std::vector<Found>&)>& onStep = {})
     {
         std::vector<Found> found;
         FolderScan::Callbacks callbacks;
@@ -49,6 +51,8 @@
                 onFile(file);
         };
         FolderScan scan(criteria, cancel);
+        if (onStep)
+            callbacks.step = [&] { onStep(scan, found); };
         scan.Run(folder.isEmpty() ? root : folder, callbacks);
         return found;
     }
@@ -58,6 +62,24 @@
         QStringList names;
         for (const Found& f : Scan(folder))
             names.append(f.name);
+        return names;
+    }
+
+    // The names a scan of the whole tree takes when `change` is made once, at
+    // the first step after it took the file `after`.
+    QStringList NamesChangedAfter(const QString& after, const std::function<void(FolderScan&)>& change)
+    {
+        bool changed = false;
+        const auto onStep = [&](FolderScan& scan, const std::vector<Found>& found) {
+            if (changed || found.empty() || found.back().name != after)
+                return;
+            changed = true;
+            change(scan);
+        };
+        QStringList names;
+        for (const Found& f : Scan(QString(), {}, onStep))
+            names.append(f.name);
+        EXPECT_TRUE(changed) << after.toStdString();
         return names;
     }
 
@@ -155,6 +177,38 @@
         names.append(f.name);
     EXPECT_EQ(names, QStringList({"a.tif", "c.tif", "d.tif"}));
     EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join('\n').toStdString();
+}
+
+TEST_F(FolderSearchTest, ACancelStopsTheScanBeforeTheNextFileOrFolder)
+{
+    MakeFile("a.tif");
+    MakeFile("b.tif");
+    MakeFile("sub/c.tif");
+    criteria.subfolders = true;
+    const auto stop = [this](FolderScan&) { cancel = true; };
+    EXPECT_EQ(NamesChangedAfter("a.tif", stop), QStringList({"a.tif"}));
+    // Still set when the next scan starts: nothing is taken.
+    EXPECT_TRUE(Names().isEmpty());
+    cancel = false;
+    EXPECT_EQ(NamesChangedAfter("b.tif", stop), QStringList({"a.tif", "b.tif"}));
+}
+
+TEST_F(FolderSearchTest, AFilterChangedDuringTheScanLeavesPatternAndSubfoldersAsStarted)
+{
+    MakeFile("a.tif");
+    MakeFile("b.tif");
+    MakeFile("c.png", 2000);
+    MakeFile("d.tif", 2000);
+    MakeFile("sub/e.tif", 2000);
+    criteria.subfolders = true;
+    SearchCriteria changed;
+    changed.pattern = "*.png";
+    changed.subfolders = false;
+    changed.advanced = true;
+    changed.bySize = true;
+    changed.sizeLimit = "2"; // at least
+    EXPECT_EQ(NamesChangedAfter("a.tif", [&](FolderScan& scan) { scan.SetAdvancedFilter(changed); }),
+              QStringList({"a.tif", "d.tif", "e.tif"}));
 }
 
 TEST_F(FolderSearchTest, SizeFilterWorksInWholeKilobytesRoundedUp)
@@ -188,6 +242,14 @@
     // The whole advanced pane off: every file, whatever the boxes say.
     criteria.advanced = false;
     EXPECT_EQ(Names().size(), 6);
+    // Turned on while the search runs, it counts from the next file on.
+    SearchCriteria changed = criteria;
+    changed.advanced = true;
+    changed.sizeAtLimit = true;
+    changed.sizeAtLeast = true;
+    changed.sizeLimit = "2";
+    EXPECT_EQ(NamesChangedAfter("s0001.tif", [&](FolderScan& scan) { scan.SetAdvancedFilter(changed); }).join(' '),
+              "s0000.tif s0001.tif s1025.tif s2048.tif s2049.tif");
 
     // Sizes beyond 32 bits, compared in full.
     for (qint64 s : sizes)
